People tune the Linux autostart entry by hand so that the alarm clock starts a few seconds after logon or only under certain desktops. When the program writes an entry that already exists, those adjustments are lost without a word. Please keep X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after, OnlyShowIn and NotShowIn from the existing entry when they have a value; if a key is repeated, its last value counts. A desktop restriction that would stop the program from starting under the desktop in use should still be dropped. The rest of the entry should be written as it is today.

`Install` builds the bytes it writes from `FileContents(programPath)` and nothing else. `FileContents` starts with the group header, adds fixed keys such as `Type` and `Name`, puts the program path into `Exec`, and ends with `X-GNOME-Autostart-enabled=true`. No line of an entry that already exists has any influence on the result.

That matters because the autostart entry is a plain text file that users and desktop tools are expected to adjust. A delay is the obvious example for a program that starts at logon, and a restriction to one desktop is another. `CSettings` calls `Install(m_strProgramPath)` to create or rewrite the entry when autostart is set to 1. Confirming the settings again is therefore probably enough to wipe such an adjustment, although the user asked for no change to it.

Take an existing entry that has `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=GNOME;` in its `[Desktop Entry]` group, with `XDG_CURRENT_DESKTOP` set to `GNOME`. Under the present lines the new contents are exactly what `FileContents` returns, so both keys disappear. Under the new lines the same text is followed by `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=30`, each on its own line.

I could go the other way round and patch only `Exec` in the existing file, leaving everything else alone. That would also preserve whatever switched the entry off, such as `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and it would carry along damage in a broken file. Writing a fresh entry and carrying over a short list of known keys keeps the outcome predictable, so the delay keys and the two desktop lists are all that survives.

The two desktop lists need more care than the delays. `Install` promises that logging on starts the program, and a blindly copied `OnlyShowIn=KDE;` would break that promise for somebody who turns autostart on under GNOME. So `OnlyShowIn` survives only if it names the current desktop, and `NotShowIn` survives only if it does not. With `XDG_CURRENT_DESKTOP` set to `GNOME`, an existing `OnlyShowIn=KDE;` is dropped, which is what happens to it today in any case.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, while the lists in the desktop file use semicolons. One small splitting function can serve both if it takes the separator as a parameter. It has to discard empty names: `QByteArray::split` turns `GNOME;` into `GNOME` and an empty part, and an unset variable splits into a single empty part. Without the filter those two empty parts would match each other, and the restriction would look as if it named the current desktop.

When the variable is unset, there is no current name to compare. `OnlyShowIn` is then dropped, because nothing says that the session would match it, and `NotShowIn` is kept, because nothing says that it excludes this session. This follows from the same membership test and needs no special branch.

The reader of the old file stays deliberately simple. It splits the file into lines, trims them, tracks whether the current group is `[Desktop Entry]`, and cuts each line at its first equals sign. Trimming also removes the carriage return from a file saved with Windows line endings. Keys in other groups, for instance a desktop action, are ignored, because they do not control autostart.

The desktop entry format does not allow a key twice in one group, but a hand-edited file may contain it anyway. Collecting the pairs in a `QMap` makes the last value win and guarantees that the new file holds each kept key once. It also fixes the order of the kept lines by key name, so repeated calls to `Install` under the same desktop produce the same bytes. A key with an empty value carries no adjustment, and I leave it out.

The kept lines can simply go after the generated text, because `FileContents` opens only one group and its last line is still inside it. None of the kept keys is written by `FileContents`, so appending cannot create a duplicate. Both facts are easy to break later, so a comment beside the last generated key should state them. I also share the group header between the writer and the reader, since a mismatch there would silently stop the adjustments from being found.

I prefer to leave `FileContents` itself with the same output for a given path. It is a public static function that takes only `programPath`, and it describes the entry for a fresh installation. Reading the disk inside it would make its result depend on the machine. The merge therefore belongs in `Install`, where the target path is known.

A missing or unreadable old file must not make `Install` fail, because creating the entry is the ordinary case. The helper returns an empty `QByteArray` when the file cannot be opened, and the contents are then exactly the ones written today. The existing comparison of `file.write(contents)` with `contents.size()` covers the longer text without any change, because both sides use the combined array. The old file is read through a local `QFile` that closes when the helper returns, so no read handle is left open when the new contents are written.

The program path is not affected by any of this. `Exec` is never among the kept keys, so an entry that points to an old location is still corrected. The same holds for `X-GNOME-Autostart-enabled`: if a desktop tool has set it to false, the new entry again says true, as a user who has just turned autostart on expects.

A test should install into a temporary folder that already holds an entry with a delay, an old `Exec` and `Hidden=true`, and expect `FileContents` followed by the delay line alone. Further cases should set `XDG_CURRENT_DESKTOP` explicitly and check both desktop lists with a matching name, a different name and no name at all. A second `Install` should give identical bytes, a repeated key should keep its last value, and a delay placed in another group should not be carried over.

@@ -7,16 +7,33 @@
 #endif
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace zembra {
 
 namespace {
+
+// The group of a desktop file that describes the program; its keys are the ones that count.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The keys with which a user tunes when the session starts the program. They outlive a rewrite
+// of the entry whatever their value; the lists of desktops do so under a condition.
+constexpr const char* kStartOrderKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
+constexpr const char* kOnlyShowInKey = "OnlyShowIn";
+constexpr const char* kNotShowInKey = "NotShowIn";
 
 // The characters the desktop entry format reserves in Exec: an argument holding any of them
 // must be quoted. A carriage return is not among them, but quoting is always allowed and keeps
@@ -57,6 +74,83 @@
         }
     }
     return escaped;
+}
+
+// The names in a separated list, without the empty ones that a trailing separator or an empty
+// list leaves.
+QList<QByteArray> SplitNames(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether a list of desktops, as OnlyShowIn and NotShowIn hold it, names the running one. A
+// session may go by several names; without any, no list names it.
+bool NamesCurrentDesktop(const QByteArray& desktops)
+{
+    const QList<QByteArray> listed = SplitNames(desktops, ';');
+    const QList<QByteArray> current = SplitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return std::any_of(current.cbegin(), current.cend(), [&listed](const QByteArray& name) {
+        return listed.contains(name);
+    });
+}
+
+// Whether a key of the existing entry is a user's adjustment to carry into the new one. A list
+// of desktops that would keep the program from starting under the running one is not: the entry
+// is being installed so that it does start.
+bool OutlivesRewrite(const QByteArray& key, const QByteArray& value)
+{
+    if (value.isEmpty()) {
+        return false;
+    }
+    if (key == kOnlyShowInKey) {
+        return NamesCurrentDesktop(value);
+    }
+    if (key == kNotShowInKey) {
+        return !NamesCurrentDesktop(value);
+    }
+    return std::any_of(std::begin(kStartOrderKeys), std::end(kStartOrderKeys),
+                       [&key](const char* kept) { return key == kept; });
+}
+
+// The user's adjustments in the desktop file at `path`, one "key=value" line each; empty when
+// there are none or the file cannot be read.
+QByteArray AdjustmentLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // A key may stand only once in a group; of a repeated one the last value counts.
+    QMap<QByteArray, QByteArray> values;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0) {
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+
+    QByteArray adjustments;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (OutlivesRewrite(it.key(), it.value())) {
+            adjustments += it.key() + '=' + it.value() + '\n';
+        }
+    }
+    return adjustments;
 }
 
 #ifdef Q_OS_WIN
@@ -123,7 +217,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray contents = FileContents(programPath);
+    // A delay or a choice of desktops the user added to the existing entry stays in force.
+    const QByteArray contents = FileContents(programPath) + AdjustmentLines(path);
     if (file.write(contents) != contents.size()) {
         file.cancelWriting();
         return false;
@@ -168,7 +263,8 @@
 QByteArray XdgAutostartEntry::FileContents(const QString& programPath)
 {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QLatin1String(kEntryGroup);
+    text += u'\n';
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Zembra\n");
     text += QStringLiteral("Comment=Alarm clock and power scheduler\n");
@@ -177,6 +273,8 @@
     text += QStringLiteral("Icon=zembra\n");
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // Install appends the user's adjustments here: no other group may be open at this point,
+    // and none of the keys it keeps may be written above.
     return text.toUtf8();
 }
 
